DSP_JpegDecode treats every JPEG as if its components were Y, U and V. A picture stored as RGB therefore decodes with success but wrong colours, and one stored as CMYK or YCCK yields its size in header mode and then cannot be decoded. Please make picture mode return proper 4:2:0 planes, with the same full-range YCbCr values as ordinary JPEGs, for RGB pictures and for CMYK and YCCK pictures with the customary inverted ink values, at odd and even sizes. Ordinary YCbCr and grey pictures should decode as they do today. This matters because such files are valid and a caller cannot tell why they fail.

The cause sits in ReadHeader. It calls tjDecompressHeader3, which reports the size, the chroma sampling and the colour space of the picture, but the colour space goes into a local variable that nobody reads. DSP_JpegDecode gets w, h and samp back and chooses its path from those three values, so a picture whose components are not Y, U and V takes the same route as any other.

That route rests on tjDecompressToYUVPlanes. Despite its name, the function does no colour conversion: it hands out the components as they are stored in the file. For YCbCr pictures these are the planes the caller wants, and a grey picture has a luma plane only. For RGB the three planes are red, green and blue, and nothing in the return value says so.

A solid red picture stored as RGB shows the effect. Its components are 255, 0 and 0, and its sampling is normally TJSAMP_444, so the present check on samp sends it to DecodeViaPlanes. The caller then most likely receives Y 255, U 0 and V 0 together with a return value of 0. Shown as YCbCr, that is a bright green, so the result is wrong and looks like a success.

CMYK and YCCK pictures fail differently. They have four components, and as far as I know TurboJPEG refuses more than three when it is asked for YUV planes, so the call probably ends in -3. Header mode answers before any of that, because it needs only w and h. A caller who asks for the size first, allocates planes and then decodes is told that the picture is fine and then that it is not.

The first step is to let ReadHeader pass the colour space out through one more pointer. Its only job is to wrap the header call, and it sits in the anonymous namespace, so the signature can change without touching the exported interface. StoredAsYuv then states the one question that matters: TJCS_YCbCr and TJCS_GRAY keep the plane route, and the other colour spaces go to DecodeViaPixels.

DecodeViaPixels asks TurboJPEG for interleaved pixels through tjDecompress2. RGB pictures are requested as TJPF_RGB. CMYK and YCCK pictures are both requested as TJPF_CMYK, because the library undoes the YCC part of YCCK itself but does not convert CMYK pixels to RGB. That leaves one small step for this code, combining each ink with black, and one shared step, turning RGB into YCbCr.

I considered leaving the last step to a library. TurboJPEG has a call that turns pixels into YUV planes, but it wants a compressor handle, which a Decoder does not own, and it would write padded planes for odd sizes. libswscale could do it as well, but it would need a second context and explicit range settings to give full-range values. The arithmetic is three weighted sums, and DownsampleTo420 already exists for the chroma, so doing it here is simpler and adds no state.

RgbToYuv uses the full-range BT.601 equations in 16-bit fixed point. The luma weights 19595, 38470 and 7471 add up to 65536, so white stays at exactly 255. In each chroma equation the negative weights add up to -32768, which balances the positive one, so any grey gives exactly 128. The chroma bias carries one unit less than a half for rounding. With a full half, pure blue or pure red would reach 256 and need a clamp, whereas now the largest value is 255 and the smallest is 0.

For the red picture, luma becomes 19595 * 255 + 32768 shifted right by 16, which is 76. U becomes 85 and V becomes 255. Those are the values an ordinary YCbCr JPEG of the same red holds, apart from compression loss. I keep full range deliberately, because the planes handed out for other JPEGs carry the file's own full-range values, and two kinds of JPEG should not come out of one function in two different ranges.

The ink step needs a convention. CMYK JPEGs customarily store inverted values, where 255 means no ink, and libjpeg-turbo's own tools read them that way. Under that reading each colour is simply ink times black divided by 255. A pixel of 200, 100, 50 with black 128 becomes RGB 100, 50, 25 and then luma 62. A file that stores its inks uninverted would come out as a negative. TurboJPEG's header call does not report which form a file uses, so I follow the common form and say so in the comment.

The scratch buffer in Decoder serves again. It holds the pixels first and then two chroma planes of w by h samples, so an RGB picture needs five bytes per pixel and a CMYK picture six. Luma goes straight into the caller's first plane, one row at a time and only w bytes wide, so the caller's pitch is respected. Chroma has to exist at full resolution before it can be averaged, so it cannot go straight to the caller.

DownsampleTo420 is called with factors of 1 and 1, since each chroma sample covers one pixel here. It already repeats the last row or column at an odd edge, as the min in its inner loop shows for columns. A 5 x 3 picture therefore gets 3 x 2 chroma planes without a separate case. The sampling inside the file does not matter on this path, because tjDecompress2 has upsampled the components by the time I see pixels.

Error handling follows what is there. The new path passes its return code through Decoded, so damaged data that libjpeg-turbo reports as a warning is still shown, and a real failure returns -3 before the caller's planes are touched. The branch comes after the check of ulWidth and ulHeight, so a wrong record size still gives -2. Header mode returns earlier and gives the same answer as now. The comment above Decoder claims that even-sized 4:2:0 pictures are decoded directly, which would no longer hold for a YCCK picture with that sampling, so its wording has to narrow to YCbCr.

A test should encode a solid red picture as RGB JPEG and check for planes near 76, 85 and 255, with a small tolerance for quantisation. The same colour as inverted CMYK, 255, 0, 0 with black 255, should give the same planes, both in plain CMYK and in YCCK. One case should use a 5 x 3 picture with pitches wider than the rows and check that the bytes beyond each row stay untouched. A YCbCr and a grey picture, compared before and after, would confirm that the plane route gives the same bytes.

@@ -17,8 +17,9 @@
 
 // Turns JPEG data into the caller's 4:2:0 planes, and such planes into JPEG data or 32-bit pixels.
 // A decoder handle owns a TurboJPEG handle and a scratch buffer that both change during a call, so
-// one decoder serves one call at a time. Even-sized 4:2:0 pictures are decoded straight into the
-// caller's planes, and the others pass through the scratch buffer and are cut or averaged to fit.
+// one decoder serves one call at a time. Even-sized 4:2:0 YCbCr pictures are decoded straight into
+// the caller's planes, and the others pass through the scratch buffer and are cut or averaged to
+// fit. Pictures stored as RGB, CMYK or YCCK are decoded to pixels there and converted.
 // Encoding works on a stretched copy of the input. Conversion to pixels takes no handle and keeps
 // its scaler per thread.
 struct Decoder {
@@ -28,9 +29,8 @@
 
 constexpr int kChromaBlank = 128;
 
-bool ReadHeader(tjhandle tj, const uint8_t* data, uint32_t len, int* w, int* h, int* samp) {
-  int colorspace = 0;
-  return tjDecompressHeader3(tj, data, len, w, h, samp, &colorspace) == 0 && *w > 0 && *h > 0;
+bool ReadHeader(tjhandle tj, const uint8_t* data, uint32_t len, int* w, int* h, int* samp, int* colorspace) {
+  return tjDecompressHeader3(tj, data, len, w, h, samp, colorspace) == 0 && *w > 0 && *h > 0;
 }
 
 // libjpeg-turbo reports damaged but decodable data as a warning; such a picture is shown.
@@ -52,6 +52,32 @@
       dst[size_t(y) * pitch + size_t(x)] = uint8_t((sum + 2) / 4);
     }
   }
+}
+
+// tjDecompressToYUVPlanes hands out the components as they are stored. They are Y, U and V, or Y
+// alone, only in these two colour spaces; RGB, CMYK and YCCK pictures have to be converted.
+bool StoredAsYuv(int colorspace) { return colorspace == TJCS_YCbCr || colorspace == TJCS_GRAY; }
+
+// CMYK JPEGs customarily hold inverted values, where 255 means no ink, and libjpeg-turbo's own
+// tools read them so. Each colour is then the product of its ink and black: 200 with black 128
+// gives 25727 / 255 = 100. Adding 127 rounds to nearest.
+int InkToLight(int ink, int black) { return (ink * black + 127) / 255; }
+
+struct YuvSample {
+  uint8_t y, u, v;
+};
+
+// The BT.601 equations in 16-bit fixed point, full range like the YCbCr of any other JPEG. The luma
+// weights add up to 65536 and those of each chroma equation to 0, so white gives 255, 128, 128.
+YuvSample RgbToYuv(int r, int g, int b) {
+  constexpr int kHalf = 1 << 15;
+  // One less than a half, so that pure blue or red comes to 255 and not 256; no sum is negative.
+  constexpr int kChromaBias = (kChromaBlank << 16) + kHalf - 1;
+  YuvSample s;
+  s.y = uint8_t((19595 * r + 38470 * g + 7471 * b + kHalf) >> 16);
+  s.u = uint8_t((-11059 * r - 21709 * g + 32768 * b + kChromaBias) >> 16);
+  s.v = uint8_t((32768 * r - 27439 * g - 5329 * b + kChromaBias) >> 16);
+  return s;
 }
 
 // Pictures of odd size or other sampling go through planes of libjpeg-turbo's own padded
@@ -90,6 +116,45 @@
   return 0;
 }
 
+// RGB, CMYK and YCCK pictures are decoded to interleaved pixels and converted here. The sampling in
+// the file does not matter, since libjpeg-turbo has brought all components to full size by then.
+int32_t DecodeViaPixels(Decoder* d, const uint8_t* data, uint32_t len, int w, int h, int colorspace,
+                        DSP_JPEG_PIC_S* pic) {
+  // libjpeg-turbo turns YCCK into CMYK but neither of them into RGB.
+  const bool cmyk = colorspace != TJCS_RGB;
+  const int format = cmyk ? TJPF_CMYK : TJPF_RGB;
+  const int pixelSize = tjPixelSize[format];
+  const size_t count = size_t(w) * size_t(h);
+  // The pixels come first, then U and V with one sample per pixel. A 5 x 3 RGB picture takes 45
+  // bytes of pixels and twice 15 of chroma.
+  d->planes.resize(count * size_t(pixelSize + 2));
+  uint8_t* pixels = d->planes.data();
+  uint8_t* u = pixels + count * size_t(pixelSize);
+  uint8_t* v = u + count;
+  // A failure here returns before the caller's planes are touched.
+  if (!Decoded(d->tj, tjDecompress2(d->tj, data, len, pixels, w, w * pixelSize, h, format, 0))) return -3;
+  const uint8_t* px = pixels;
+  size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* luma = pic->pucPlane[0] + size_t(y) * pic->aulPitch[0];
+    for (int x = 0; x < w; ++x, ++i, px += pixelSize) {
+      int r = px[0], g = px[1], b = px[2];
+      if (cmyk) {
+        r = InkToLight(r, px[3]);
+        g = InkToLight(g, px[3]);
+        b = InkToLight(b, px[3]);
+      }
+      const YuvSample s = RgbToYuv(r, g, b);
+      luma[x] = s.y;
+      u[i] = s.u;
+      v[i] = s.v;
+    }
+  }
+  DownsampleTo420(u, w, 1, 1, w, h, pic->pucPlane[1], pic->aulPitch[1]);
+  DownsampleTo420(v, w, 1, 1, w, h, pic->pucPlane[2], pic->aulPitch[2]);
+  return 0;
+}
+
 // Only pointers and pitches can be checked; the caller answers for the number of rows. A width of
 // 5 needs chroma pitches of at least 3. A width of 0 passes, so callers rule that out themselves.
 bool PlanesFit(const DSP_JPEG_PIC_S* pic) {
@@ -126,8 +191,8 @@
 int32_t DSP_JpegDecode(void* hDecoder, const uint8_t* pucData, uint32_t ulLen, int32_t lMode, DSP_JPEG_PIC_S* pstPic) {
   auto* d = static_cast<Decoder*>(hDecoder);
   if (!d || !pucData || ulLen == 0 || !pstPic) return -1;
-  int w = 0, h = 0, samp = 0;
-  if (!ReadHeader(d->tj, pucData, ulLen, &w, &h, &samp)) return -2;
+  int w = 0, h = 0, samp = 0, colorspace = 0;
+  if (!ReadHeader(d->tj, pucData, ulLen, &w, &h, &samp, &colorspace)) return -2;
   // Answered before the planes are checked, so a caller can learn the size with an empty record,
   // allocate planes and then decode.
   if (lMode == DSP_JPEG_DECODE_HEADER) {
@@ -137,6 +202,8 @@
   }
   if (lMode != DSP_JPEG_DECODE_PICTURE || !PlanesFit(pstPic)) return -1;
   if (pstPic->ulWidth != uint32_t(w) || pstPic->ulHeight != uint32_t(h)) return -2;
+  // Asked before the sampling, because a YCCK picture can be 4:2:0 as well.
+  if (!StoredAsYuv(colorspace)) return DecodeViaPixels(d, pucData, ulLen, w, h, colorspace, pstPic);
   // A direct decode writes padded planes, which match the picture only when both sides are even: a
   // width of 5 would write 6 luma samples a row.
   if (samp != TJSAMP_420 || w % 2 || h % 2) return DecodeViaPlanes(d, pucData, ulLen, w, h, samp, pstPic);
